The pen tests leave much of what the drawing code relies on unchecked: dash styles of GDI+ pens, including custom style 5, the dotted and dash-dot styles of GDI pens, and a GDI pen's colour, width and join. Cover these, so a wrong conversion fails a test instead of reaching a drawing.

The assertions on `plus` cover colour, width, cap and join, but not the pen style. `MakeGdiplusPen` takes a dash style as its third argument, with a default of 0. The GDI assertions try style 1 at widths 1 and 3, the null style 5, the cosmetic width 0 and the round cap. They all pass colour 0, and none of them reads the colour back. Styles 2, 3 and 4 are therefore unchecked through `MakeGdiPen`, as are the pen's colour, width and join.

Style 5 deserves its own check because the two libraries disagree on it. For GDI it is the null pen, and `MakeGdiPen(5, 3, 0)` is already expected to give `Qt::NoPen`. For GDI+ it is the custom dash style, which the program documents as drawn solid. If `MakeGdiplusPen` passed 5 straight to `PenStyleFromGdi`, the line would vanish and the present assertions would still hold. With the new check, `MakeGdiplusPen(0xFFFF0000, 2.0, 5)` must have `Qt::SolidLine`. For numbers 0 to 4 both libraries agree, so I reuse the `cases` table instead of writing the expected styles a second time. I skip its larger numbers there, because its 5 expects the null pen, and 6 and 99 are not GDI+ dash styles with a documented meaning.

For the remaining GDI dashed styles I use widths 1 and 2. GDI draws a dashed pen solid once it is wider than one pixel, so 2 is the first width where that applies, while the present check at width 3 would miss a limit that is off by one. `MakeGdiPen(4, 1, 0)` must keep `Qt::DashDotDotLine`, and `MakeGdiPen(4, 2, 0)` must be solid.

The colour check needs three different channel values, since black looks the same with red and blue swapped. `RGB(10, 20, 30)` must come back as `QColor(10, 20, 30)`; reading that value as ARGB would give red 30 and blue 10. The same pen also pins the width of 2 and the round join, which differs from the mitred join of the GDI+ pen. The existing assertions all stay, and no program code has to change, because the new expectations follow the documented behaviour of both functions.

@@ -93,10 +93,29 @@
     EXPECT_DOUBLE_EQ(plus.widthF(), 2.0);
     EXPECT_EQ(plus.capStyle(), Qt::FlatCap);
     EXPECT_EQ(plus.joinStyle(), Qt::MiterJoin);
+    // GDI+ shares only the numbers 0 to 4 with GDI: its 5 is a custom dash, drawn solid, and not
+    // the null pen.
+    for (const Case& c : cases) {
+        if (c.style <= 4) {
+            EXPECT_EQ(MakeGdiplusPen(0xFFFF0000, 2.0, c.style).style(), c.expected) << c.style;
+        }
+    }
+    EXPECT_EQ(MakeGdiplusPen(0xFFFF0000, 2.0, 5).style(), Qt::SolidLine);
 
     EXPECT_EQ(MakeGdiPen(1, 1, 0).style(), Qt::DashLine);
     EXPECT_EQ(MakeGdiPen(1, 3, 0).style(), Qt::SolidLine) << "GDI draws wide dashed pens solid";
     EXPECT_EQ(MakeGdiPen(5, 3, 0).style(), Qt::NoPen);
     EXPECT_TRUE(MakeGdiPen(0, 0, 0).isCosmetic());
     EXPECT_EQ(MakeGdiPen(0, 2, 0).capStyle(), Qt::RoundCap);
+    // Two pixels is the first width at which GDI gives up the dashes.
+    for (int style : {1, 2, 3, 4}) {
+        EXPECT_EQ(MakeGdiPen(style, 1, 0).style(), PenStyleFromGdi(style)) << style;
+        EXPECT_EQ(MakeGdiPen(style, 2, 0).style(), Qt::SolidLine) << style;
+    }
+
+    // Three different channels, because black would hide a swap of red and blue.
+    QPen gdi = MakeGdiPen(0, 2, RGB(10, 20, 30));
+    EXPECT_EQ(gdi.color(), QColor(10, 20, 30));
+    EXPECT_EQ(gdi.width(), 2);
+    EXPECT_EQ(gdi.joinStyle(), Qt::RoundJoin);
 }
